Outside a frame, calling LoadScene from a scene's builder, from an object being destroyed or from a sceneLoaded subscriber starts the second switch inside the first. Objects then end up in the wrong scene, and subscribers hear scenes out of order or twice. Such a load should follow once the running switch has ended, in the order requested, and scenes that load one another endlessly should be reported and stopped after 100 loads. A World reset in the middle of a switch should also end it: no sceneLoaded for an empty scene, and no earlier async load completing or activating afterwards.

LoadScene has two paths today. Inside a frame it stores the index in pendingLoad, and outside a frame it calls Activate directly. Activate clears the old scene, sets s.active, runs the builder inside a BuildScope, logs, and raises sceneLoaded. Three of those steps run code that belongs to someone else: the destroy step, the builder and the raise. Nothing in Activate allows for one of them calling back into LoadScene or resetting the world.

The builder case does the most damage. Suppose the builder of scene 0 creates object a, calls LoadScene(1) and then creates object b, all outside a frame. The inner Activate finds s.active at index 0, destroys a, sets the current scene index to 1 and builds scene 1. When control returns to the first builder, b is created while the current index is still 1, so it belongs to scene 1. The outer Activate then logs scene 0 as loaded but raises s.active, which is now scene 1. Subscribers hear 1 twice and never hear 0.

The subscriber case is quieter but just as wrong. Take two sceneLoaded subscribers, where the first one calls LoadScene(1) when it hears scene 0. The nested raise delivers 1 to both of them, and only then does the outer raise go on and deliver 0 to the second. That subscriber has heard 1 and then 0, while the active scene is 1. Anything that keeps the last scene it heard, such as a label or an ad trigger, is left with a stale value.

The in-frame path does not have this problem, because ApplyPendingLoad clears pendingLoad before calling Activate and a request made during the build waits for a later pass. What is missing is the same discipline outside a frame. The caller there expects the switch to be finished when LoadScene returns, so I cannot simply postpone everything to the next frame. The outermost call has to carry out the requests that arrive while it works.

I considered reusing pendingLoad for this and decided against it. It holds one index, so the last request wins, whereas today two nested calls outside a frame each load their scene in turn. It can also still hold a request left over from the end of the previous frame, and an outside call that drained it would run that request earlier than it runs now. A separate queue, followUps, avoids both effects and leaves the in-frame rules as they are.

The new function SwitchNow puts the index in the queue and returns if a switch is already running. Otherwise it takes indices from the front and activates them one by one. With the builder example, scene 0 is now completed with both a and b and announced as 0. Scene 1 is then activated, which clears both objects, and is announced as 1. With the two subscribers, both hear 0 and then both hear 1.

One visible consequence is that LoadScene called from within a switch returns before its scene is active. A builder or subscriber that reads GetActiveScene straight after the call still gets the scene being switched to. That already holds for calls made inside a frame, so both situations now behave alike. The outermost caller still returns with the last scene of the chain active, and start-up code that calls LoadScene once sees no difference.

The running flag needs care when a builder throws. If it stayed set, every later LoadScene outside a frame would only add to the queue and nothing would ever load. I therefore hold the flag in a small scope object whose destructor clears it and empties the queue as well. Requests left over from a failed switch should not appear behind some unrelated load later on.

Turning recursion into a loop has one side effect I do not want to leave in place. Two scenes that keep loading each other exhaust the stack today, which at least ends the program visibly, while a plain loop would hang without an error. I stop after kMaxChainedLoads, which is 100, log an error with the index that comes next, and drop what is queued. A real start-up chain is probably two or three scenes long, so 100 leaves ample room.

The other intrusion is World::Reset. Its handler empties s.active, so if a builder triggers a reset, Activate today goes on to log the scene as loaded and raises a Scene whose buildIndex is -1. I count resets in State and let a small ResetWatch compare the count before and after foreign code has run. Activate returns if a reset happened during the destroy step or the build. It also raises a local copy of the scene, so the value announced is always the one that was built.

The end-of-frame system has the same gap in a different form. The reset handler clears st.async, but the pass iterates over a copy, so operations the reset was meant to drop carry on. Suppose two allowed operations for scenes 1 and 2 are created in the same frame. Both are ready on the seventh pass. If a sceneLoaded subscriber resets the world on hearing 1, the first operation is still marked done and scene 2 is still activated in the world that was just emptied.

In the new version the loop stops when the watch has tripped, both before an operation is handled and directly after its Activate. The first operation is then left uncompleted, like any other operation that a reset drops, and scene 2 is not built. I use break and not return, because the code after the loop must still run. A subscriber may reset the world and then call LoadScene in the same handler, and that fresh request sits in pendingLoad and should still be applied at the end of this pass.

There are limits I accept. A raise that has already started still reaches its remaining subscribers after a reset, because Event offers no way to stop it short of removing its handlers, but they receive the real scene and not an empty one. A builder that resets the world and then keeps creating objects is also left alone. Interrupting it from here is not possible, and removing its objects would require a decision about who owns them.

Tests should pin the order first: with two subscribers and a load requested by the first one, the second must record 0 and then 1. A builder that requests a load halfway through should leave none of its objects alive once the next scene is active. Further cases are a throwing builder followed by a normal load, a pair of scenes that load each other and produce one error, a reset during a build that raises no sceneLoaded, and a reset between two ready async operations that leaves the second scene unbuilt.

@@ -4,9 +4,14 @@
  * operation that the end-of-frame system advances. Both paths end in Activate, which clears the
  * old scene, builds the new one and then raises sceneLoaded. Register must come first, since it
  * also installs that system.
+ *
+ * Outside a frame one switch runs at a time: a load asked for while a scene is cleared, built or
+ * announced follows when the running switch has ended. When the world is reset in the middle of
+ * a switch, no later step of that switch starts.
  */
 #include "engine/core/SceneManager.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -28,6 +33,11 @@
     std::map<int, Entry> scenes;
     Scene active;
     int pendingLoad = -1;
+    // Loads asked for outside a frame that SwitchNow has yet to carry out, oldest first. Kept apart
+    // from pendingLoad, which holds only the last request and belongs to the end of the frame.
+    std::deque<int> followUps;
+    bool switching = false;  // true while SwitchNow works through followUps
+    int resets = 0;          // world resets so far; see ResetWatch
     std::vector<std::shared_ptr<AsyncOperation>> async;
     Event<Scene> loaded;
     int systemToken = 0;
@@ -39,22 +49,76 @@
     return s;
 }
 
+// Tells whether the world has been reset since the watch was made. Code that runs builders, object
+// hooks or subscribers asks it afterwards, because any of them may reset the world.
+class ResetWatch {
+  public:
+    ResetWatch() : before_(S().resets) {}
+    bool Tripped() const { return S().resets != before_; }
+
+  private:
+    int before_;
+};
+
+// Clears the active scene, builds the given one and raises sceneLoaded. Stops early when the world
+// is reset on the way, since the scene being switched to is then forgotten.
 void Activate(int buildIndex) {
     State& s = S();
     auto it = s.scenes.find(buildIndex);
     if (it == s.scenes.end()) return;
     World& w = World::Get();
+    const ResetWatch reset;
+    // A copy of its own, so that what is announced is always the scene that was built.
+    const Scene scene{buildIndex, it->second.name};
     // The old objects must go before the builder runs: when the active scene is loaded again both
     // indices are equal, and clearing later could take the new objects too.
     if (s.active.IsValid()) w.DestroySceneObjects(s.active.buildIndex);
-    s.active = {buildIndex, it->second.name};
+    if (reset.Tripped()) return;
+    s.active = scene;
     w.SetCurrentSceneIndex(buildIndex);
     {
         BuildScope scope;
         it->second.build();
     }
-    Log::Info("Scene loaded: " + it->second.name);
-    s.loaded.Invoke(s.active);
+    // Checked after the scope has closed, because the new components wake at its end.
+    if (reset.Tripped()) return;
+    Log::Info("Scene loaded: " + scene.name);
+    s.loaded.Invoke(scene);
+}
+
+// Scenes one LoadScene outside a frame may lead through; more means they load one another forever.
+constexpr int kMaxChainedLoads = 100;
+
+// Marks SwitchNow as running. The end is in a destructor because a builder may throw: the flag must
+// not stay set then, and the loads left over must not turn up behind a later, unrelated one.
+class SwitchScope {
+  public:
+    SwitchScope() { S().switching = true; }
+    ~SwitchScope() {
+        S().switching = false;
+        S().followUps.clear();
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// Switches at once, for calls outside a frame. A call made while a switch is running only queues
+// its scene; the outermost call activates the queued scenes in order before it returns.
+void SwitchNow(int buildIndex) {
+    State& s = S();
+    s.followUps.push_back(buildIndex);
+    if (s.switching) return;
+    SwitchScope running;
+    for (int count = 0; !s.followUps.empty(); ++count) {
+        const int next = s.followUps.front();
+        if (count == kMaxChainedLoads) {
+            Log::Error("SceneManager: scenes keep loading one another, stopped before build index " +
+                       std::to_string(next));
+            return;
+        }
+        s.followUps.pop_front();
+        Activate(next);
+    }
 }
 
 void ApplyPendingLoad() {
@@ -82,7 +146,11 @@
             // LoadSceneAsync and grow the original vector. An operation added that way starts on
             // the next pass.
             std::vector<std::shared_ptr<AsyncOperation>> ops = st.async;
+            // The copy also outlives a reset, so the pass has to stop at one by itself: the
+            // operations still in the copy are loads that the reset has dropped.
+            const ResetWatch reset;
             for (auto& op : ops) {
+                if (reset.Tripped()) break;
                 if (op->done_) continue;
                 // Progress goes 0.15, 0.3 and so on up to 0.9 on the sixth pass, so activation
                 // comes on the seventh at the earliest.
@@ -95,6 +163,8 @@
                             : 0.9f * float(op->framesLoading_) / float(kAsyncLoadFrames);
                 } else if (op->allow_) {
                     Activate(op->buildIndex_);
+                    // A reset during the switch drops this operation too, so it never completes.
+                    if (reset.Tripped()) break;
                     op->progress_ = 1.0f;
                     op->done_ = true;
                     op->completed.Invoke(*op);
@@ -111,7 +181,9 @@
             State& st = S();
             st.active = {};
             st.pendingLoad = -1;
+            st.followUps.clear();
             st.async.clear();
+            ++st.resets;  // stops a switch or an async pass that is running now
         });
     }
 }
@@ -130,11 +202,12 @@
         return;
     }
     // In a frame the caller may belong to the scene about to be cleared, so the switch waits for
-    // ApplyPendingLoad.
+    // ApplyPendingLoad. Outside one it happens before this returns, unless the call comes from
+    // within another switch, which then carries it out when it has ended.
     if (World::Get().inFrame())
         S().pendingLoad = buildIndex;
     else
-        Activate(buildIndex);
+        SwitchNow(buildIndex);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
